The append test collects the files a recording reads and writes with two copies of the same accumulation loop. It then spells out the same presence check and flags check for three files, repeating each path. If one file is missing from the recording, the test stops there and says nothing about the remaining files. Please state the accumulation and the per-file expectation once each. Every present check should stay as strict as it is. A missing file should no longer hide the results for the others, and a failure should name the path and whether it concerns writing or reading.

The loops over `files_written` and `files_read` in `files_of` do the same thing: they turn `f->path` into text through `capture_string` and or the node's flags into a map. Only the starting list and the target map differ. The `+ 1` in the `capture_string` call is the part I least want twice, because `FileNode.path` is a plain string index while `capture_string` takes an id where 0 means none. An error in one copy would look up the wrong string for that map alone.

The end of the test has the same problem in another form. Each of the three expectations is a `count` assertion followed by an `EXPECT_EQ` on `operator[]`, and the path is written out in both. That pairing matters. `operator[]` on a `std::map` inserts a zero value for an absent key, and zero is the expected value for `out.txt`. The flags check for `out.txt` therefore means something only because the assertion on the same path ran before it, and nothing ties the two together except careful copying.

I give the map type a name, `FlagsByPath`, and put the accumulation into `add_files`, which takes the head of one list and the map to fill. `files_of` then calls it once for `files_written` and once for `files_read`, at the same point in the walk. A member pointer to choose between the two lists would also work, but passing the list head is plainer and leaves the walk over the processes as it is. The comment on `Files` currently describes the or-ing of flags as well, so I move that part to the map type it really belongs to.

For the expectations I add `expect_file`, which asserts that the path is present and then compares its flags using `at`. Because `at` does not insert, the map can be passed as a const reference and the helper cannot create the entry it is meant to find. Keeping the pairs in the test and only introducing path variables would shorten the lines, but it would leave the dependence between each assertion and the comparison after it.

One behaviour changes on purpose. `ASSERT_TRUE` returns from the function it stands in, so today a missing `log.txt` ends the whole test before `out.txt` is looked at. Inside the helper it ends only that helper call, and the other two files are still checked. The test still fails in that case, since a fatal failure in a helper counts against the running test. The three checks do not depend on each other, so continuing is safe. The assertions on `run.status` and the saved message stay in the test body and still stop it early.

A failure inside a shared helper is reported at the helper's line, which alone would not say which call went wrong. `out.txt` makes this concrete, because it is checked once as written and once as read. So the helper takes a word for the use, and both messages contain the path and that word. This replaces the three hand-written sentences about missing files with one wording that carries the same information.

Take a recording where the shell's append to `log.txt` has the flag `FILE_NODE_APPEND`, which is 1. The present loop ors 1 into a fresh zero entry and the check compares 1 with 1. Under the new lines `add_files` does the same or on the same entry, and `expect_file` compares `at(log_path)`, again 1, with 1. For `out.txt` both the written and the read map hold 0, and the expected value is 0 before and after.

Now take a recording with no written entry for `out.txt`. The present lines fail at the `count` assertion and never reach cat's read. The new lines report that the path is not recorded as written, and then still check that it was read with flags 0. If only the comparison were left, without the presence check, `operator[]` would yield 0 and the missing file would pass unnoticed, so the helper has to keep both steps.

What the test must pin down is unchanged: the content of `log.txt`, the append mark on it, no mark on the overwritten `out.txt`, and no mark on cat's read. I introduce `log_path` and `out_path` next to `work`, so that the content check and the recording checks refer to the same strings. The command still uses the relative names, since it runs inside `work`.

@@ -30,10 +30,20 @@
 
 static std::string text(Str s) { return std::string((const char *)s.ptr, (size_t)s.count); }
 
-// Every file written by any process of the recording at `file`, with its node's flags
-// (the flags of all its writers or-ed), and every file read, with its flags likewise.
+// Paths of recorded files, each with its node's flags (or-ed over all the processes
+// that have a node for the path).
+typedef std::map<std::string, U8> FlagsByPath;
+
+// Adds one process's list of files, the one that starts at `first`, to `files`.
+static void add_files(Capture *c, const FileNode *first, FlagsByPath *files) {
+    for (const FileNode *f = first; f; f = f->next) {
+        (*files)[text(capture_string(c, f->path + 1))] |= f->flags;
+    }
+}
+
+// Every file written and every file read by any process of a recording.
 struct Files {
-    std::map<std::string, U8> written, read;
+    FlagsByPath written, read;
 };
 
 static Files files_of(const std::string &file) {
@@ -48,8 +58,8 @@
         Process *p = todo.back();
         todo.pop_back();
         if (!p) continue;
-        for (FileNode *f = p->files_written; f; f = f->next) out.written[text(capture_string(&c, f->path + 1))] |= f->flags;
-        for (FileNode *f = p->files_read; f; f = f->next) out.read[text(capture_string(&c, f->path + 1))] |= f->flags;
+        add_files(&c, p->files_written, &out.written);
+        add_files(&c, p->files_read, &out.read);
         todo.push_back(p->next_sibling);
         todo.push_back(p->first_child);
     }
@@ -57,20 +67,26 @@
     return out;
 }
 
+// Expects `path` among `files` with exactly `flags`; `use` ("written" or "read") says in
+// a failure which files these are. A missing path ends this check only, not the test.
+static void expect_file(const FlagsByPath &files, const std::string &path, U8 flags, const char *use) {
+    ASSERT_TRUE(files.count(path)) << path << " is not recorded as " << use;
+    EXPECT_EQ(files.at(path), flags) << "the flags of " << path << " as " << use;
+}
+
 TEST_F(FileAppend, TheFollowRecorderTellsAppendedFilesFromOverwrittenOnes) {
     std::string work = g_dir + "/work";
+    std::string log_path = work + "/log.txt"; // appended to
+    std::string out_path = work + "/out.txt"; // overwritten, then read
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     std::string file = g_dir + "/run.qrl";
     QrlRun run = test_run_qrl({"-o", file, "--", "sh", "-c", "echo a >> log.txt; echo b > out.txt; cat out.txt >/dev/null"},
                               "cd " + test_shell_quoted(work) + " && ", "", 120);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("qrl: saved"), std::string::npos) << run.err;
-    EXPECT_EQ(test_read_file(work + "/log.txt"), "a\n");
+    EXPECT_EQ(test_read_file(log_path), "a\n");
     Files files = files_of(file);
-    ASSERT_TRUE(files.written.count(work + "/log.txt")) << "the appended file is not recorded as written";
-    ASSERT_TRUE(files.written.count(work + "/out.txt")) << "the overwritten file is not recorded as written";
-    EXPECT_EQ(files.written[work + "/log.txt"], FILE_NODE_APPEND);
-    EXPECT_EQ(files.written[work + "/out.txt"], 0);
-    ASSERT_TRUE(files.read.count(work + "/out.txt")) << "cat's read is not recorded";
-    EXPECT_EQ(files.read[work + "/out.txt"], 0);
+    expect_file(files.written, log_path, FILE_NODE_APPEND, "written");
+    expect_file(files.written, out_path, 0, "written");
+    expect_file(files.read, out_path, 0, "read"); // by cat
 }
